The table of cases in `ClassesKeepEveryTeacher` is hard to read and easy to get wrong. A class and its teacher are packed into one string such as "2班|王", which the test cuts apart at the bar. The expected result is spread over two lists that have to be matched by position, so a teacher left out of the second list goes unchecked without notice. Each case should state plainly which teacher stands beside which class, both before and after the class list is rewritten. The four cases, their values and the existing checks stay as they are.

`ClassesKeepEveryTeacher` is about pairs: a class name in column 1 and its teacher in column 2, before and after `placeClassRows`. The table does not express those pairs directly. The starting rows are strings like "2班|王", and the expected state is two parallel vectors, `classes` and `teachers`, declared together with `told` as plain lists of strings. To read one case I have to split the first list by eye and then match the other two by index.

The packed form also costs parsing code inside the test. The setup loop calls `find('|')` and takes two substrings, and it fails quietly on a typo. If somebody writes "1班" without the bar, `find` returns `npos`, so `substr(0, bar)` is "1班", and `bar + 1` wraps to 0, which makes the second `substr` "1班" too. The sheet then holds a teacher called "1班", and the mistake only shows up later as a puzzling mismatch, if it shows up at all.

The parallel vectors have a worse weakness, because the final loop is bounded by `c.teachers.size()`. Suppose the last case had `{"李"}` where it now has `{"李", ""}`. The loop would compare only row 18, and the empty teacher cell of the new class "2班" in row 19 would never be looked at, yet the test would pass. With too many teachers, the loop would index `c.classes` past its end while building the failure text. Nothing in the declaration ties the two lengths together.

I replace these lists with a small local struct, `Row`, holding a name and a teacher, and give each case a `before` and an `after` vector of it. The case "another order" then reads as 2班 with 王 and 1班 with 李 before, and 1班 with 李 and 2班 with 王 after. Under the present lines the same case is `{"2班|王", "1班|李"}`, `{"1班", "2班"}` and `{"李", "王"}`. Both forms write 2班 and 王 into row 18 and 1班 and 李 into row 19, then rewrite column 1 to 1班 and 2班, and expect 李 in row 18 and 王 in row 19.

I considered reusing `ClassRow`, since the library already has it, but its `cells` member holds column numbers with `host::Cell` values, so every literal in the table would become longer and harder to read. A `std::pair` would avoid a new type, but `first` and `second` in the loops say less than `name` and `teacher`. Keeping the bar and asserting that it is present would guard the typo, but it would leave the parsing and the parallel lists in place. A struct local to the test is the smallest thing that solves both problems.

`placeClassRows` still takes the class names as a `std::vector<std::string>`, so the test has to build that list from `after`. I do this in the loop that rewrites column 1, so the names given to the function and the names on the sheet come from the same place. The order of events matters here: `readClassRows` has to run before column 1 is overwritten, because it captures the old names, and I keep it there. The checking loop is then bounded by `c.after.size()`, so every class of the new list has its teacher cell compared.

One language detail deserves care, namely the cases with a single row, such as `{{"高一（1）班", "李"}}`. With a vector of strings, doubled braces around two literals can select the iterator constructor of `std::string`. Here the element type is an aggregate of two strings, so the inner braces initialise one `Row` and the outer braces hold a list of one element. The empty teacher of the new class is written as `{"2班", ""}`, which keeps that expectation explicit.

No new case is needed, because the behaviour under test does not change. What has to hold is that each of the four cases keeps its starting values, its expected teachers and its `told` lines, and that the checks on `moves.dropped` and `classMoveLines` keep running on the same `moves`. The class name also stays in the failure text of the teacher comparison, so a failing row still names its class.

@@ -103,43 +103,46 @@
 // `classes` pairs the rows as the run does: by name, and the leftovers in order, so a renamed
 // class keeps its teachers and each such pairing is told.
 TEST(ClassRows, ClassesKeepEveryTeacher) {
+  struct Row {
+    std::string name, teacher;
+  };
   struct Case {
     const char* what;
-    std::vector<std::string> rows, classes, teachers, told;
+    std::vector<Row> before, after;  // the class rows, as listed from row 18
+    std::vector<std::string> told;
   } cases[] = {
-      {"another order", {"2班|王", "1班|李"}, {"1班", "2班"}, {"李", "王"}, {}},
+      {"another order", {{"2班", "王"}, {"1班", "李"}}, {{"1班", "李"}, {"2班", "王"}}, {}},
       {"written alike",
-       {"高一（1）班|李"},
-       {"高一(1)班"},
-       {"李"},
+       {{"高一（1）班", "李"}},
+       {{"高一(1)班", "李"}},
        {"“高一（1）班”一行的任课教师归到了“高一(1)班”（写法不同，按同一个班处理）"}},
       {"renamed by the score sheet",
-       {"1班|李", "2班|王"},
-       {"高一(1)班", "高一(2)班"},
-       {"李", "王"},
+       {{"1班", "李"}, {"2班", "王"}},
+       {{"高一(1)班", "李"}, {"高一(2)班", "王"}},
        {"“高一(1)班”在属性表里没有同名的行，按顺序用了剩下的“1班”一行的任课教师，请核对",
         "“高一(2)班”在属性表里没有同名的行，按顺序用了剩下的“2班”一行的任课教师，请核对"}},
       {"a new class beyond the rows",
-       {"1班|李"},
-       {"1班", "2班"},
-       {"李", ""},
+       {{"1班", "李"}},
+       {{"1班", "李"}, {"2班", ""}},
        {"新的班级，请填写任课教师：2班"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host::MemoryWorkbook wb;
     host::MemorySheet& sx = wb.addSheet("属性表");
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      const std::size_t bar = c.rows[i].find('|');
-      sx.setCell(18 + int(i), 1, Variant::text(c.rows[i].substr(0, bar)));
-      sx.setCell(18 + int(i), 2, Variant::text(c.rows[i].substr(bar + 1)));
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+      sx.setCell(18 + int(i), 1, Variant::text(c.before[i].name));
+      sx.setCell(18 + int(i), 2, Variant::text(c.before[i].teacher));
     }
     std::vector<ClassRow> old = readClassRows(sx);
-    for (std::size_t k = 0; k < c.classes.size(); ++k)
-      sx.setCell(18 + int(k), 1, Variant::text(c.classes[k]));
-    const ClassRowMoves moves = placeClassRows(sx, std::move(old), c.classes);
-    for (std::size_t k = 0; k < c.teachers.size(); ++k)
-      EXPECT_EQ(textOf(sx.cell(18 + int(k), 2)), c.teachers[k]) << c.classes[k];
+    std::vector<std::string> classes;
+    for (std::size_t k = 0; k < c.after.size(); ++k) {
+      sx.setCell(18 + int(k), 1, Variant::text(c.after[k].name));
+      classes.push_back(c.after[k].name);
+    }
+    const ClassRowMoves moves = placeClassRows(sx, std::move(old), classes);
+    for (std::size_t k = 0; k < c.after.size(); ++k)
+      EXPECT_EQ(textOf(sx.cell(18 + int(k), 2)), c.after[k].teacher) << c.after[k].name;
     EXPECT_TRUE(moves.dropped.empty());
     EXPECT_EQ(classMoveLines(moves, "原文件"), c.told);
   }
